When a transformation is stopped because it ran past its time limit or its memory limit, the error gives the limit and nothing about the template. An author with a long stylesheet, perhaps split over included files, has no hint where to look for the loop or the expression that is too expensive.

Both errors should go on to say where the run was: the instruction it was last seen at, with its line and its file when there is one, and the template it was in most often. The wording they have today stays in front, and the message for a cancelled run stays as it is.

`Transform()` turns a stop by the `Watchdog` into an error through a switch over its reason. The `Time` case says that the run took longer than its limit in seconds, and the `Memory` case says that it needed more than its limit of memory. Both texts are built from `m_limits` alone, so they repeat a number that the caller set and tell the template's author nothing about the stylesheet.

The cause is that the `Watchdog` only records a `Reason`. Every 20 milliseconds it checks the cancel flag, the clock and the resident memory, and then it either waits again or stops the processor. It already holds `m_processor`, and the processor knows at each moment which stylesheet instruction it is working on, in its `inst` field. The information is within reach at every look and is simply not taken.

Asking the processor after `xsltApplyStylesheetUser` has returned looks simpler, but it comes too late. As the engine unwinds from its nested templates it probably restores the outer instruction at each level, so `inst` then no longer names the place that was expensive. The position has to be taken while the run is still going, and the thread beside it is the natural one to take it.

One position is not enough for a time limit. The look that finds the time used up may land in a small helper template that happens to run at that instant, while another template has used nearly all of the time. I therefore keep a count of looks for each instruction as well as the last instruction seen. With a look about every 20 milliseconds, a run of a few seconds gives a hundred or more samples, which is a fair picture of where the time went.

Reading `inst` from another thread needs the same care as the writes in `Stop()`. The new `Look()` loads it through `std::atomic_ref`, as `Stop()` already does for the state and the operation limits. While the run goes on, only the pointer is copied and counted, and the node behind it is not touched. The nodes that `inst` points to belong to the stylesheet, as far as I know the engine, and `m_template` is an argument of the call being watched, so they are still there when the message is built.

`Look()` comes first in the loop body, before the cancel flag, the clock and the memory are checked. The look that stops the run is therefore counted too, and a memory limit exceeded at the very first look still has a position to report. When `inst` is null at some look, that look is skipped and the last known instruction is kept.

`Watch()` holds `m_mutex` whenever it is not waiting, so the samples are always written under that lock. The new `Place()` takes the same lock to read them, and the mutex has to become mutable because the function is const. `Transform()` calls `Place()` inside the block where the `Watchdog` lives, and only when there is a reason, so a normal run does not pay for building a sentence.

The counts are kept for single instructions, but an author thinks in templates. `Place()` therefore adds them up by the part of the stylesheet that holds each instruction, which is the child of the root element found by climbing the parents. This is usually a template, but it can also be a global `xsl:variable`. The search starts from the part holding the last instruction, and another part replaces it only with strictly more looks, so the last one wins a tie that it shares.

The names should read as an author would say them. A named template becomes the template "row", and one with a pattern becomes the template matching "task", followed by its mode when it has one, because several templates often share a pattern and differ only in mode. Anything else keeps its own tag, with its name if it has one. Literal text can be the current instruction too, and then the element around it is reported.

The line comes from `xmlGetLineNo` on the instruction, and the file from the URL of the document that the instruction belongs to. That should make an instruction in an included stylesheet report the included file and not the main one, which is where a bare line number would mislead most. I pass the URL through `LocalPathOf`, since it may be escaped, and show only the file name. A stylesheet given as text probably has no URL, and then the message gives the line alone.

Take a limit of 5 seconds and a stylesheet report.xsl in which the template matching "task" evaluates a costly expression in an `xsl:value-of` on line 52. The present text is: The transformation was stopped: it ran longer than its limit of 5 s. The new text is that same sentence followed by: It was last seen at xsl:value-of on line 52 of report.xsl, and most often in the template matching "task". The memory error gains the same kind of sentence after its own.

If no look ever met an instruction, `Place()` returns an empty string and both errors read exactly as they do now. The error codes stay `Fail` for time and `OutOfMemory` for memory. The `Cancelled` case does not use the new text: the user asked for that stop, and there is no fault in the template to find.

The sentence is appended and not worked into the existing one, so anything that looks for the present wording still finds it. A comparison with the complete text of either error would notice the difference, and that is the one visible effect for a caller. The report code loads its stylesheet from a file, so its users get a file name as well as a line.

A test should run a stylesheet file whose only expensive template is known, with a limit of one second, and check that the error still contains the present sentence and also names the file and the template. A second should put the expensive template in an included file and expect that file's name. Neither should pin the exact instruction when the template has several, because that depends on the moment of the look. A cancelled run should be checked to keep its message unchanged.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -359,10 +360,82 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * qint64(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The value of an attribute without a namespace; empty when the element has none of that name.
+QString AttributeOf(const xmlNode *element, const char *name)
+{
+    xmlChar *value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar *>(name));
+    const QString text = FromXmlChars(value);
+    xmlFree(value);
+    return text;
+}
+
+// The tag of an element as the stylesheet writes it, with its prefix.
+QString TagOf(const xmlNode *element)
+{
+    const QString name = FromXmlChars(element->name);
+    const QString prefix = element->ns ? FromXmlChars(element->ns->prefix) : QString();
+    return prefix.isEmpty() ? name : prefix + QLatin1Char(':') + name;
+}
+
+// The element an instruction stands for: itself, or the one around it for literal text.
+const xmlNode *ElementOf(const xmlNode *instruction)
+{
+    const xmlNode *node = instruction;
+    while (node->type != XML_ELEMENT_NODE && node->parent)
+        node = node->parent;
+    return node;
+}
+
+// The child of the stylesheet's root element that holds an instruction: mostly a template, else
+// something like a global variable.
+const xmlNode *PartOf(const xmlNode *instruction)
+{
+    const xmlNode *node = ElementOf(instruction);
+    while (node->parent && node->parent->type == XML_ELEMENT_NODE && node->parent->parent &&
+           node->parent->parent->type == XML_ELEMENT_NODE)
+        node = node->parent;
+    return node;
+}
+
+// What an author calls such a part: the template "row", the template matching "task" in mode
+// "list", xsl:variable "total"; the bare tag when it has neither a name nor a pattern.
+QString PartName(const xmlNode *part)
+{
+    const bool isTemplate = IS_XSLT_ELEM(part) && IS_XSLT_NAME(part, "template");
+    const QString kind = isTemplate ? QStringLiteral("the template") : TagOf(part);
+    const QString name = AttributeOf(part, "name");
+    if (!name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, name);
+    const QString match = AttributeOf(part, "match");
+    if (match.isEmpty())
+        return kind;
+    const QString mode = AttributeOf(part, "mode");
+    if (mode.isEmpty())
+        return QStringLiteral("%1 matching \"%2\"").arg(kind, match);
+    return QStringLiteral("%1 matching \"%2\" in mode \"%3\"").arg(kind, match, mode);
+}
+
+// An instruction with its line, and its file when the stylesheet came from one; an included
+// stylesheet is a document of its own and so gives its own name.
+QString StepName(const xmlNode *instruction)
+{
+    const xmlNode *element = ElementOf(instruction);
+    QString text = TagOf(element);
+    const long line = xmlGetLineNo(element);
+    if (line > 0)
+        text += QStringLiteral(" on line %1").arg(line);
+    const QByteArray url = element->doc ? FromXmlChars(element->doc->URL).toUtf8() : QByteArray();
+    const QString file = url.isEmpty() ? QString() : QFileInfo(LocalPathOf(url.constData())).fileName();
+    if (!file.isEmpty())
+        text += QStringLiteral(" of ") + file;
+    return text;
+}
+
 // Beside a running transformation: looks at the cancel flag, the clock and the memory every few
 // milliseconds and stops the processor when one of them says so. libxslt looks at its state between
 // instructions and the XPath engine at its operation limit between steps, so both are set; they are
-// single words the running thread reads, written here without a lock.
+// single words the running thread reads, written here without a lock. Each look also notes the
+// instruction the run is at, so that a stopped run can say where it was.
 class Watchdog
 {
 public:
@@ -391,12 +464,42 @@
 
     Reason reason() const { return m_reason.load(); }
 
+    // Where the looks found the run: a sentence, with a space before it, to follow the one that
+    // says why it was stopped. Empty when no look met an instruction.
+    QString Place() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_last)
+            return QString();
+        std::unordered_map<const xmlNode *, int> parts;
+        for (const auto &[instruction, looks] : m_looks)
+            parts[PartOf(instruction)] += looks;
+        const xmlNode *busiest = PartOf(m_last);
+        for (const auto &[part, looks] : parts) {
+            if (looks > parts.at(busiest))
+                busiest = part;
+        }
+        return QStringLiteral(" It was last seen at %1, and most often in %2.")
+            .arg(StepName(m_last), PartName(busiest));
+    }
+
 private:
+    // Takes only the pointer while the run goes on; the stylesheet's node behind it is read by
+    // Place(). Called with the lock held.
+    void Look()
+    {
+        const xmlNode *instruction = std::atomic_ref<xmlNodePtr>(m_processor->inst).load();
+        if (!instruction)
+            return;
+        m_last = instruction;
+        ++m_looks[instruction];
+    }
     void Watch()
     {
         const auto start = std::chrono::steady_clock::now();
         std::unique_lock lock(m_mutex);
         while (!m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_done; })) {
+            Look();
             Reason reason = None;
             if (m_limits.cancel && m_limits.cancel->load())
                 reason = Cancelled;
@@ -424,7 +527,9 @@
     XslLimits m_limits;
     qint64 m_startMemory = 0;
     std::atomic<Reason> m_reason{None};
-    std::mutex m_mutex;
+    const xmlNode *m_last = nullptr;                  // the latest instruction a look met
+    std::unordered_map<const xmlNode *, int> m_looks; // how many looks met each instruction
+    mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
     std::thread m_thread;
@@ -642,12 +747,15 @@
     const ReaderScope reader(this);
     xsltSetTransformErrorFunc(m_processor, &messages, &EngineMessages::OnText);
     Watchdog::Reason stopped = Watchdog::None;
+    QString place;
     XmlDocPtr result;
     {
         const CNumericScope numbers;
         const Watchdog watchdog(m_processor, m_limits);
         result.reset(xsltApplyStylesheetUser(m_template, Source(), nullptr, nullptr, nullptr, m_processor));
         stopped = watchdog.reason();
+        if (stopped != Watchdog::None)
+            place = watchdog.Place();
     }
     xsltSetTransformErrorFunc(m_processor, nullptr, nullptr);
     switch (stopped) {
@@ -656,11 +764,13 @@
     case Watchdog::Time:
         throw ZenError(ZenCode::Fail,
                        QStringLiteral("The transformation was stopped: it ran longer than its limit of %1 s.")
-                           .arg(m_limits.seconds));
+                               .arg(m_limits.seconds) +
+                           place);
     case Watchdog::Memory:
         throw ZenError(ZenCode::OutOfMemory,
                        QStringLiteral("The transformation was stopped: it needed more than its limit of %1 of memory.")
-                           .arg(QLocale::c().formattedDataSize(m_limits.memoryBytes)));
+                               .arg(QLocale::c().formattedDataSize(m_limits.memoryBytes)) +
+                           place);
     case Watchdog::None:
         break;
     }
